A call on the scripted peer can hold the test server's thread much longer than the 15 seconds it appears to allow. The 15 seconds start again whenever a few bytes move, and a script that goes on after a timeout waits the full time again at its next step. Since `received()` waits for the script, a stuck client turns a quick failure into minutes of waiting.

Each send, read, handshake or close should take at most about 15 seconds in total. After one runs out of time, the client should count as gone: the connection is dropped and later steps fail promptly.

The comment on `serverWait` says that every blocking wait gives up after 15 s. That is true of a single wait, but a script calls `send`, `readLine` and `readBytes`, and each of these makes its waits inside a loop. Every pass of the loop hands the full `serverWait` to the socket again, so the real limit is 15 s without progress, not 15 s for the call.

`readLine` shows this best, because it reads one byte at a time. Suppose a client sends `QUIT` and CR LF as six separate bytes, one every 10 s. No single wait reaches 15 s, so the present code returns `QUIT` after about a minute. A client that keeps sending bytes and never sends CR LF keeps the call running for as long as it likes.

The second cause is what happens after a timeout. `readLine` returns an empty array and leaves the connection open, so the script cannot tell a silent client from one that has left, and its next call starts a fresh wait. With a client that connects and says nothing, a script of three `readLine` calls takes about 45 s. The opening comment says that `received` joins the thread first, so the test waits all that time before it can report anything.

Both causes belong together. If I bound each call but leave the connection open, a long script still adds up one timeout per step. If I drop the connection on a timeout but keep restarting the limit, a slow trickle never reaches a timeout at all. So I want one deadline per call, and a dropped connection when that deadline passes.

I put this in a small local class, `StepWait`, which holds the socket and a `QDeadlineTimer` started with `serverWait`. Each peer method that waits creates one and goes through it for every wait it makes. The socket waits take an `int` in milliseconds, so `remaining()` converts what is left of the deadline. It is 0 once the time is up and never negative, which matters because the Qt waits read -1 as no limit.

The simplest way to carry the timeout over to later calls would be a flag in `ScriptedPeer`, but that needs a new member in the class declaration. The socket can hold the same fact by itself. After `abort()` it is unconnected, its buffers are empty, and a wait on it fails straight away. It also fits what the declarations already promise: `send` is false and `readLine` is empty once the client has gone.

I also considered a single limit for the whole conversation. That would be a poor fit, because a script may be long and perfectly healthy, and some scripts pause on purpose between sends. A limit per call leaves `pause` alone and does not penalise a script for having many steps.

`settle` drops the connection only when a wait has failed and the deadline has passed. A wait can also fail early, for instance because the client closed the connection or refused the handshake. In those cases the socket stays as it is today, and the script sees the same result as before. I do not want an early failure to turn into a forced reset, since that might change which error the client under test reports.

For input, the deadline is checked before `bytesAvailable()`. Otherwise a client that sends without a break would always have a byte at hand, and the loop would never look at the clock. The price is that bytes which are buffered but unread when the time runs out are lost with the connection. With a limit of 15 s that only affects a conversation that has already gone wrong.

The results of the two readers keep their present difference. With the slow `QUIT` client, `readLine` has one byte after 10 s, waits about 5 s more, and returns an empty array at about 15 s without recording the partial line. If a script asks `readBytes` for 10 bytes and the client sends 4 and then falls silent, the 4 bytes are still returned and recorded, at about 15 s from the start of the call. The silent client with three `readLine` calls now costs about 15 s in all, because the second and third find no connection.

`send` and `startTls` need a check at the start. After `abort()` the device is closed, and writing to it would return an error along with a Qt warning in the test output. `send` already ends by requiring `ConnectedState`, so testing the same state first does not turn any success into a failure. In `startTls` a handshake without a connected client cannot succeed either, so returning false there is the same answer without setting up any encryption.

`close` makes a single wait, so its limit is already right, but a timeout there leaves the socket in the middle of closing. Going through `forDisconnect()` finishes the job with an abort. `startTls` likewise makes one wait for the handshake, and a client that never starts its side is now dropped when the 15 s are over, so a script that ignores the false result does not hang on the next read.

Two differences can be noticed from outside. A call that makes steady progress but needs more than 15 s in total now fails where it used to succeed, and a client that stalls past the limit sees its connection dropped. The scripts I know of send short pieces or fetch data chunk by chunk, and the longest pauses among them are around 1.5 s between calls, so I expect none of them to come near the limit. The chunk size in the fetch benchmark is still worth a check, as one chunk must drain within a single `send`.

A test could connect a raw socket, send nothing, and run a script with two `readLine` calls. It should find that `received()` is empty and that the elapsed time is well under two full limits. A second one could send single bytes without CR LF at short intervals and check that `readLine` returns empty near 15 s and that a following `send` is false. Both are slow by nature, so they probably belong apart from the quick tests. The comments that describe the limit have to change with the code, since the one on `serverWait` would otherwise still speak of single waits.

@@ -4,10 +4,13 @@
  * promise until the listener is bound, so port and error are set once it returns. serve accepts,
  * hands the descriptor to a QSslSocket, runs the script through a ScriptedPeer, and copies what
  * the peer received under a mutex; received joins the thread first, so it waits for the script to
- * end. Every socket call uses a blocking wait, as the thread runs no event loop.
+ * end. Every socket call uses a blocking wait, as the thread runs no event loop. One call of the
+ * peer has 15 s for all its socket waits together; when they run out the connection is dropped, so
+ * the rest of the script finds the client gone instead of waiting again.
  */
 #include "ScriptedServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSslKey>
 #include <QSslSocket>
@@ -16,8 +19,53 @@
 
 namespace {
 
-// Every blocking wait gives up after 15 s.
+// The accept gives up after 15 s, and so does one call of the peer, however many waits it makes.
 constexpr int serverWait = 15000;
+
+// The socket waits of one call of the peer. They share a single limit of serverWait, counted from
+// construction. When it runs out the connection is dropped: the conversation cannot go on as
+// scripted, and on an unconnected socket every later wait fails at once.
+class StepWait {
+public:
+    explicit StepWait(QSslSocket& socket) : m_socket(socket), m_deadline(serverWait) {}
+
+    // True when there is something to read. Bytes at hand do not count once the time is up, so a
+    // client that never stops sending cannot hold the call either.
+    bool forInput()
+    {
+        if (m_deadline.hasExpired())
+            return settle(false);
+        return settle(m_socket.bytesAvailable() > 0 || m_socket.waitForReadyRead(remaining()));
+    }
+
+    // True when some output has been written; the caller checks whether any is left.
+    bool forOutput()
+    {
+        if (m_deadline.hasExpired())
+            return settle(false);
+        return settle(m_socket.waitForBytesWritten(remaining()));
+    }
+
+    bool forHandshake() { return settle(m_socket.waitForEncrypted(remaining())); }
+    bool forDisconnect() { return settle(m_socket.waitForDisconnected(remaining())); }
+
+private:
+    // What is left of the limit, as the int the socket waits take; 0 once it has run out, never
+    // the -1 that would mean waiting without a limit.
+    int remaining() const { return int(m_deadline.remainingTime()); }
+
+    // Passes on the outcome of a wait. A wait that failed early, e.g. because the client closed
+    // the connection, leaves the socket as it is.
+    bool settle(bool ready)
+    {
+        if (!ready && m_deadline.hasExpired())
+            m_socket.abort();
+        return ready;
+    }
+
+    QSslSocket& m_socket;
+    QDeadlineTimer m_deadline;
+};
 
 // Hands over the accepted descriptor so that a QSslSocket can own it from the start.
 class DescriptorServer : public QTcpServer {
@@ -34,12 +82,16 @@
 
 bool ScriptedPeer::send(const QByteArray& bytes)
 {
+    // The client may have gone, or an earlier call may have run out of time and dropped it.
+    if (m_socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    StepWait wait(m_socket);
     if (m_socket.write(bytes) != bytes.size())
         return false;
     // Waits until both the plain and the encrypted buffers are empty, so the bytes have left
     // before the script goes on, e.g. to a pause.
     while (m_socket.bytesToWrite() > 0 || m_socket.encryptedBytesToWrite() > 0) {
-        if (!m_socket.waitForBytesWritten(serverWait))
+        if (!wait.forOutput())
             return false;
     }
     return m_socket.state() == QAbstractSocket::ConnectedState;
@@ -47,11 +99,13 @@
 
 QByteArray ScriptedPeer::readLine()
 {
+    StepWait wait(m_socket);
     QByteArray line;
     while (!line.endsWith("\r\n")) {
         // Reads one byte at a time so nothing past CR LF is taken; a later readBytes or startTls
-        // sees the rest. On timeout the partial line is dropped, not recorded.
-        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(serverWait))
+        // sees the rest. When the client goes, or the time for the whole line runs out, the
+        // partial line is dropped, not recorded.
+        if (!wait.forInput())
             return {};
         char c = 0;
         if (m_socket.getChar(&c))
@@ -64,11 +118,12 @@
 
 QByteArray ScriptedPeer::readBytes(qint64 count)
 {
+    StepWait wait(m_socket);
     QByteArray bytes;
-    // Stops short when no more bytes arrive in time; what did arrive is still returned and
-    // recorded.
+    // Stops short when the client goes, or the time for all the bytes together runs out; what did
+    // arrive is still returned and recorded.
     while (bytes.size() < count) {
-        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(serverWait))
+        if (!wait.forInput())
             break;
         bytes += m_socket.read(count - bytes.size());
     }
@@ -85,11 +140,14 @@
 {
     m_socket.disconnectFromHost();
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        m_socket.waitForDisconnected(serverWait);
+        StepWait(m_socket).forDisconnect();
 }
 
 bool ScriptedPeer::startTls()
 {
+    // No handshake without a client, e.g. after an earlier call ran out of time and dropped it.
+    if (m_socket.state() != QAbstractSocket::ConnectedState)
+        return false;
     m_socket.setLocalCertificate(m_certificate.certificateFile);
     QFile key(m_certificate.keyFile);
     if (!key.open(QIODevice::ReadOnly))
@@ -97,7 +155,7 @@
     // The key file is read as an EC key, matching the prime256v1 keys TestCertificates makes.
     m_socket.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
     m_socket.startServerEncryption();
-    return m_socket.waitForEncrypted(serverWait);
+    return StepWait(m_socket).forHandshake();
 }
 
 ScriptedServer::ScriptedServer(Script script, Options options)
